The settings benchmark spells out the same steady-clock arithmetic twice in its loop, once for the toggled setting and once for the merged write. The two costs are meant to be compared, so state how an interval is measured in one place, keeping what is timed unchanged.

Each iteration takes two measurements. The first reads `Clock::now()` into `began`, calls `settings.setBool`, and converts the difference to a `double` in seconds. The second does the same with `writeBegan` around `scheduler.runBackground()`. The conversion expression is identical apart from the start variable, so a reader has to check two start points and two subtractions to be sure that `ours` and `merged` are measured alike. Someone who changes one interval could also easily forget the other, and the comparison would then be skewed without any error.

I put the measurement into a small function template, `secondsTaken`, which runs a callable between two clock readings and returns the seconds. A scope-based timer that adds to a sum in its destructor would also work, but the first interval is needed as a value, both for `state.SetIterationTime` and for `ours`. A return value fits that better. I take the callable as a template parameter rather than a `std::function`, because the timed work on the main thread is probably short and I do not want type erasure inside the interval. An optimised build should inline the lambda.

The boundaries of the intervals have to stay where they are. The toggle `on = !on` is evaluated inside the first interval today, so it stays inside the lambda, which captures `on` by reference. `on` starts as false, so the first iteration passes true and the second passes false, both before and after the change. `SetIterationTime` and the addition to `ours` stay between the two intervals and are counted in neither. If the clock reads 10.000 s before `setBool` and 10.002 s after it, the present lines give about 0.002, and `secondsTaken` gives the same.

`runBackground` runs the queued work on the calling thread, so the remark that the merged write is timed on this thread still holds, and I keep it beside that call. This is a benchmark and not a checked result, so I see no new test to add. It is enough that it builds and still reports its counters.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Runs work on this thread and returns the seconds it took. Both costs are measured through
+// this, so that they can be compared.
+template <typename Work> double secondsTaken(const Work& work) {
+    const auto began = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 void BM_ToggleOneSetting(benchmark::State& state) {
     char pattern[] = "/tmp/vantory-settings-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
@@ -41,14 +49,12 @@
         double ours = 0, merged = 0;
         bool on = false;
         for (auto _ : state) {
-            const auto began = Clock::now();
-            settings.setBool("hapticsEnabled", on = !on);
-            const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+            const double seconds =
+                secondsTaken([&] { settings.setBool("hapticsEnabled", on = !on); });
             state.SetIterationTime(seconds);
             ours += seconds;
-            const auto writeBegan = Clock::now();
-            scheduler.runBackground(); // the merged write, here timed on this thread
-            merged += std::chrono::duration<double>(Clock::now() - writeBegan).count();
+            // The merged write, here timed on this thread.
+            merged += secondsTaken([&] { scheduler.runBackground(); });
         }
         const double n = double(state.iterations());
         state.counters["main_thread_ms"] = 1000 * ours / n;
